The cleaner turns bold and italic classes from a page's style elements into b and i tags. The tests check this only on whole cleaned pages, mostly for bold on a paragraph or a dropped font. A failure there does not say whether reading the sheet, finding the rule or pairing the closing tags went wrong. Cover those steps separately, including script and style content and the class closing tags kept with each open element. Also cover italic wrappers, rules for other elements, paragraphs in tables, several style elements and a working file with its own rules.

The cleaner gets bold and italic from a page's own style rules, and that takes several steps. The text of a style element is collected, its rules go into a `TStyleTable`, a tag's class is looked up there, and the closing half has to wait on the stack until the element ends. The table of page cases shows only the end of that chain. When a case such as `BoldClassOfWrapperBecomesTags` fails, it says that the b tags are wrong but not which step lost them.

Two existing tests are also weaker than they look. In the stack test each of the twelve pushes passes the same "k" as class closing tags, and the loop that pops them compares only `CloseKey` and `CloseTags`. The record test compares the open tags, close tags and key of each record but leaves out `ClassCloseTags`. That field is where the closing half of the styling waits, so a mistake in it can only show up in a whole page.

The stack shows the difference in values. With i at 12, the present push stores "</e12>", "c12" and "k", and the pop confirms only the first two. If the pop returned an empty third field, the test would still pass. With "k" followed by the number, entry 12 holds "k12" and entry 1 holds "k1", and the loop expects exactly those values. Each string belongs to one entry, so a swapped or lost field is caught. At the floor I also expect the other two fields to be empty, because an empty entry is what `PopTagSet` promises there.

For the table itself I test `AddStyle` and `FindStyle` directly. The header promises the first entry added for exactly this tag and class, so I add two rules for p with class k, the first bold and the second italic, and expect the bold one back. A third rule has no tag name and is found only under the empty tag. Asking for p without a class, or for font with class k, must give a null pointer. `AddStyle` takes italic before bold as two neighbouring bools, which are easy to swap, so the test checks that each flag reaches its own tag.

The table also promises that the entry at `StyleCount` exists and is empty. I read it through `at`, so a missing entry fails the test instead of reading past the end. `FindStyle` answers from an index that is separate from the vector, so after `ResetStyles` I check both the count and a lookup. Clearing one and forgetting the other is the likely mistake.

The same thought applies to `ResetsTableAndStackFirst`. It already shows through the second page's text that the old rule no longer applies, and it checks `StyleCount` after the first page. I add a lookup of p with class k after the first page, and after the second I expect a count of zero and no entry. The failure then points at the table itself and not only at the missing or extra b tags.

`ReadStyleSheet` gets its own small table of sheets. It covers a rule with a class, one with both declarations, an italic one, a selector in capitals, a class without an element and an element without a class. The capitals matter because the table keeps names in lower case, so `FONT.Big` has to be found as font with class big. A rule that sets only a colour must add nothing. A sheet with two rules on two lines must add two more to what the table already holds, because reading a sheet adds to the table and does not replace it.

I leave two things out of the sheet test on purpose. Selector lists with commas are not settled by anything I can rely on, so an expectation there would be a guess. The exact text kept in `Declarations` plays no part in choosing b or i, so it does not belong to this purpose.

`ClassTagsFor` is where a found rule becomes text. With a bold rule for font.big, both `<font class=big>` and `<font class=BIG>` should give "<b>" and "</b>". With both flags set, the opening tags are "<b><i>" and the closing ones "</i></b>", so the pair nests properly. A p of class big gets two empty strings, because the rule belongs to font. A font without any class gets the same.

`TScriptAndStyle` decides whether a text is content of the book at all. I feed it one text item that reads like a rule, first as the content of a script and then as that of a style element. Both must take it while they are open, and both must clear the name at the closing tag. Only the style element may leave a rule behind, so the count is 0 after the script and 1 after the style. Using the same text for both makes the difference depend on the element alone. An ordinary p must keep its name and leave the object outside.

For the record I prefer a separate test over a new column in the existing table. The table passes an empty `TStyleTable`, so there each record's `ClassCloseTags` should be empty, and one comparison in the loop says so. The styled test uses a p and a font of class k, each with its own bold rule. The p opens with its usual class followed by "<b>", the font writes nothing but "<b>", and both keep "</b>" as class closing tags.

Three tests now need a tag or text parsed behind a body tag, which the record test currently does with its own two calls. I put that into one small function that takes the parser by reference. Returning a parser is not possible, because items point into its buffer and it can be neither copied nor moved. The record test uses the function too, so the convention that the markup under test starts at item 1 is written down once.

The page cases still matter, because they show that the steps fit together. An italic wrapper gives `<i>w</i>`, and one with both declarations gives `<b><i>w</i></b>` whichever declaration comes first. A font of class k under a rule for p.k leaves plain w. A styled paragraph in a table gets the ptable class and still has its text in b tags. Two style elements in a row both apply, so the first paragraph is bold and the second italic. The comment above the cases gains the rule about other elements, since it is as easy to miss as the other two.

Finally, a working file carrying its own style element goes through `ConvertHtmlWorkingFile`. It is shaped like the page in the neighbouring file test, so the only new element in the expected bytes is the pair of b tags around the paragraph's text. That shows that the rules also apply on the file path and that no trace of the style element stays in the book. Nothing in the cleaner itself has to change for any of this, and the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Pins down how pages are cleaned before they enter a book. A table of cases feeds snippets to
  * CleanHtml together with a style table and a tag stack and compares the exact text that comes
  * back, down to the line feed and carriage return put before block elements. Further tests take
- * the pieces apart: the record built for a single tag, the small element helpers, and the stack
- * that pairs closing tags with open ones. The last two work on files, where the cleaned text
- * replaces the page and a missing page is a failure.
+ * the pieces apart: the bold and italic rules on their way from a style element to the b and i
+ * tags, the record built for a single tag, the small element helpers, and the stack that pairs
+ * closing tags with open ones. The last three work on files, where the cleaned text replaces the
+ * page and a missing page is a failure.
  */
 #include "markup/UHTMLParsProc.h"
 
@@ -31,6 +32,12 @@
 
 class CleanerPages : public testing::TestWithParam<TCleanCase> {};
 
+// Parses the markup behind a body tag, which is item 0; the markup itself starts at item 1.
+void ParseAfterBody(THTMLParser& parser, const std::string& markup) {
+    parser.LoadDocument("<body>" + markup);
+    parser.Parse();
+}
+
 TEST_P(CleanerPages, CleansAsExpected) {
     const TCleanCase& c = GetParam();
     TStyleTable styles;
@@ -40,10 +47,11 @@
     EXPECT_EQ(CleanHtml(styles, stack, "<body>" + c.Html), "\n\r<body>" + c.Cleaned);
 }
 
-// Two rules are easy to miss. Class names match without regard to case: class BIG finds the rule
-// font.big, so the font element gives way to b tags around its text. And the end of a paragraph
-// closes one element still open inside it, but not two: with both i and b open, neither gets a
-// closing tag.
+// Three rules are easy to miss. Class names match without regard to case: class BIG finds the rule
+// font.big, so the font element gives way to b tags around its text. A rule written for one element
+// says nothing about another of the same class: p.k leaves a font of class k plain. And the end of
+// a paragraph closes one element still open inside it, but not two: with both i and b open, neither
+// gets a closing tag.
 INSTANTIATE_TEST_SUITE_P(
     Cleaner, CleanerPages,
     testing::Values(
@@ -77,12 +85,31 @@
         TCleanCase{"BoldClassOfWrapperBecomesTags",
                    "<style>font.big {font-weight:bold}</style><p><font class=BIG>w</font></p>",
                    "\n\r<p><b>w</b></p>"},
+        TCleanCase{"ItalicClassOfWrapperBecomesTags",
+                   "<style>font.slant {font-style:italic}</style><p><font class=slant>w</font></p>",
+                   "\n\r<p><i>w</i></p>"},
+        TCleanCase{"BoldAndItalicClassOfWrapperNests",
+                   "<style>font.both {font-weight:bold; font-style:italic}</style>"
+                   "<p><font class=both>w</font></p>",
+                   "\n\r<p><b><i>w</i></b></p>"},
+        TCleanCase{"RuleForAnotherElementIgnored",
+                   "<style>p.k{font-weight:bold}</style><p><font class=k>w</font></p>",
+                   "\n\r<p>w</p>"},
         TCleanCase{"ClassStylingOfKeptElement",
                    "<style>\np.x {font-style:italic; font-weight:bold}\n</style><p class=x>t</p>",
                    "\n\r<p class=\"usual\"><b><i>t</i></b></p>"},
         TCleanCase{"RulesApplyFromTheirStyleElementOn",
                    "<p class=k>a</p><style>p.k{font-weight:bold}</style><p class=k>b</p>",
                    "\n\r<p class=\"usual\">a</p>\n\r<p class=\"usual\"><b>b</b></p>"},
+        TCleanCase{"ClassStylingInsideTable",
+                   "<style>p.k{font-weight:bold}</style>"
+                   "<table><tr><td><p class=k>a</p></td></tr></table>",
+                   "\n\r<table>\n\r<tr>\n\r<td>\n\r<p class=\"ptable\"><b>a</b></p></td>"
+                   "\n\r</tr>\n\r</table>"},
+        TCleanCase{"LaterStyleElementAddsToEarlier",
+                   "<style>p.k{font-weight:bold}</style><style>p.m{font-style:italic}</style>"
+                   "<p class=k>a</p><p class=m>b</p>",
+                   "\n\r<p class=\"usual\"><b>a</b></p>\n\r<p class=\"usual\"><i>b</i></p>"},
         TCleanCase{"UnderlineDropped", "<u>x</u>", "x"},
         TCleanCase{"LineBreakOutsideDivDropped", "<p>a</p><br><p>b</p>",
                    "\n\r<p>a</p>\n\r<p>b</p>"},
@@ -126,10 +153,132 @@
     // style element adds one rule and is not stacked.
     CleanHtml(styles, stack, "<body><style>p.k{font-weight:bold}</style><p><div><b>");
     EXPECT_EQ(styles.StyleCount, 1);
+    EXPECT_NE(styles.FindStyle("p", "k"), nullptr);
     EXPECT_EQ(stack.TagSetTop, 4);
     // Nothing carries over into the next page.
     EXPECT_EQ(CleanHtml(styles, stack, "<body><p class=k>a</p></b>"),
               "\n\r<body>\n\r<p class=\"usual\">a</p></b>");
+    EXPECT_EQ(styles.StyleCount, 0);
+    EXPECT_EQ(styles.FindStyle("p", "k"), nullptr);
+}
+
+// AddStyle takes italic before bold. Of two rules for the same tag and class the first one counts,
+// and a lookup never falls back to a rule with another tag or without the class.
+TEST(Cleaner, StyleTableFindsTheFirstRuleOfASelector) {
+    TStyleTable styles;
+    EXPECT_EQ(styles.FindStyle("p", "k"), nullptr);
+    styles.AddStyle("p", "k", "font-weight:bold;", false, true);
+    styles.AddStyle("p", "k", "font-style:italic;", true, false);
+    styles.AddStyle("", "k", "font-style:italic;", true, false);
+    EXPECT_EQ(styles.StyleCount, 3);
+
+    const THTMLStyle* first = styles.FindStyle("p", "k");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->BoldOpen, "<b>");
+    EXPECT_EQ(first->ItalicOpen, "");
+    const THTMLStyle* anyTag = styles.FindStyle("", "k");
+    ASSERT_NE(anyTag, nullptr);
+    EXPECT_EQ(anyTag->BoldOpen, "");
+    EXPECT_EQ(anyTag->ItalicOpen, "<i>");
+    EXPECT_EQ(styles.FindStyle("p", ""), nullptr);
+    EXPECT_EQ(styles.FindStyle("font", "k"), nullptr);
+
+    // The entry after the last rule is there and empty.
+    const THTMLStyle& end = styles.Styles.at(static_cast<std::size_t>(styles.StyleCount));
+    EXPECT_TRUE(end.TagName.empty());
+    EXPECT_TRUE(end.ClassName.empty());
+
+    // The lookup forgets the rules together with the list.
+    styles.ResetStyles();
+    EXPECT_EQ(styles.StyleCount, 0);
+    EXPECT_EQ(styles.FindStyle("p", "k"), nullptr);
+}
+
+TEST(Cleaner, ReadStyleSheetAddsBoldAndItalicRules) {
+    struct TCase {
+        std::string Sheet;
+        std::string Tag;
+        std::string ClassName;
+        std::string BoldOpen;
+        std::string ItalicOpen;
+    };
+    // Tag and class are kept in lower case, and either may be missing from the selector.
+    const std::vector<TCase> cases = {
+        {"p.k{font-weight:bold}", "p", "k", "<b>", ""},
+        {"\np.x {font-style:italic; font-weight:bold}\n", "p", "x", "<b>", "<i>"},
+        {"font.slant {font-style:italic}", "font", "slant", "", "<i>"},
+        {"FONT.Big {font-weight:bold}", "font", "big", "<b>", ""},
+        {".k {font-weight:bold}", "", "k", "<b>", ""},
+        {"h1 {font-style:italic}", "h1", "", "", "<i>"},
+    };
+    for (const TCase& c : cases) {
+        TStyleTable styles;
+        ReadStyleSheet(styles, c.Sheet);
+        EXPECT_EQ(styles.StyleCount, 1) << c.Sheet;
+        const THTMLStyle* rule = styles.FindStyle(c.Tag, c.ClassName);
+        ASSERT_NE(rule, nullptr) << c.Sheet;
+        EXPECT_EQ(rule->BoldOpen, c.BoldOpen) << c.Sheet;
+        EXPECT_EQ(rule->ItalicOpen, c.ItalicOpen) << c.Sheet;
+    }
+    // A rule that makes nothing bold or italic is left out; a further sheet adds to the table.
+    TStyleTable styles;
+    ReadStyleSheet(styles, "p.k{color:red}");
+    EXPECT_EQ(styles.StyleCount, 0);
+    ReadStyleSheet(styles, "p.k{font-weight:bold}");
+    ReadStyleSheet(styles, "p.a{font-weight:bold}\np.b{font-style:italic}");
+    EXPECT_EQ(styles.StyleCount, 3);
+}
+
+TEST(Cleaner, ClassTagsNestAndNeedTheRulesOwnElement) {
+    struct TCase {
+        std::string Markup;
+        std::string Open;
+        std::string Close;
+    };
+    const std::vector<TCase> cases = {
+        {"<font class=big>", "<b>", "</b>"}, {"<font class=BIG>", "<b>", "</b>"},
+        {"<p class=both>", "<b><i>", "</i></b>"}, {"<p class=big>", "", ""},
+        {"<font>", "", ""},
+    };
+    TStyleTable styles;
+    styles.AddStyle("font", "big", "font-weight:bold;", false, true);
+    styles.AddStyle("p", "both", "font-weight:bold;font-style:italic;", true, true);
+    for (const TCase& c : cases) {
+        THTMLParser parser;
+        ParseAfterBody(parser, c.Markup);
+        const TClassStyling styling = ClassTagsFor(styles, parser.Item(1));
+        EXPECT_EQ(styling.Open, c.Open) << c.Markup;
+        EXPECT_EQ(styling.Close, c.Close) << c.Markup;
+    }
+}
+
+// The same text, which reads like a rule, is the content of a script and then of a style element.
+// Both take it, but only the style element may leave a rule in the table.
+TEST(Cleaner, ScriptAndStyleTakeTheirContent) {
+    THTMLParser parser;
+    ParseAfterBody(parser, "p.k{font-weight:bold}");
+    const THTMLItem& content = parser.Item(1);
+    ASSERT_TRUE(content.IsText());
+    TStyleTable styles;
+    TScriptAndStyle state;
+    EXPECT_FALSE(state.TakeContent(content));
+    const std::vector<std::pair<std::string, int>> cases = {{"script", 0}, {"style", 1}};
+    for (const auto& [element, rules] : cases) {
+        std::string name = element;
+        state.Tag(name, styles);
+        EXPECT_TRUE(state.Inside()) << element;
+        EXPECT_TRUE(state.TakeContent(content)) << element;
+        name = "/" + element;
+        state.Tag(name, styles);
+        EXPECT_EQ(name, "") << element;
+        EXPECT_FALSE(state.Inside()) << element;
+        EXPECT_FALSE(state.TakeContent(content)) << element;
+        EXPECT_EQ(styles.StyleCount, rules) << element;
+    }
+    std::string other = "p";
+    state.Tag(other, styles);
+    EXPECT_EQ(other, "p");
+    EXPECT_FALSE(state.Inside());
 }
 
 TEST(Cleaner, BuildTagRecordFields) {
@@ -159,8 +308,7 @@
     TStyleTable styles;
     for (const TCase& c : cases) {
         THTMLParser parser;
-        parser.LoadDocument("<body>" + c.Markup);
-        parser.Parse();
+        ParseAfterBody(parser, c.Markup);
         // Item 0 is the body tag put in front, so the tag under test is item 1.
         const std::optional<TClassTags> record =
             BuildTagRecord(styles, parser.Item(1), 0, c.DivDepth);
@@ -170,9 +318,31 @@
         EXPECT_EQ(record->OpenTags, c.OpenTags) << c.Markup;
         EXPECT_EQ(record->CloseTags, c.CloseTags) << c.Markup;
         EXPECT_EQ(record->CloseKey, c.CloseKey) << c.Markup;
+        // The style table is empty here, so no class adds tags.
+        EXPECT_EQ(record->ClassCloseTags, "") << c.Markup;
         EXPECT_EQ(record->IsClosing, c.IsClosing) << c.Markup;
         EXPECT_EQ(record->IsSingle, c.IsSingle) << c.Markup;
         EXPECT_EQ(record->IsSelfClosing, c.IsSelfClosing) << c.Markup;
+    }
+}
+
+// The tags of a class rule open right after the element's own tag, or alone when the element is
+// dropped, and their closing half is kept apart from the element's.
+TEST(Cleaner, BuildTagRecordCarriesClassTags) {
+    TStyleTable styles;
+    styles.AddStyle("p", "k", "font-weight:bold;", false, true);
+    styles.AddStyle("font", "k", "font-weight:bold;", false, true);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<p class=k>", "<p class=\"usual\"><b>"},
+        {"<font class=k>", "<b>"},
+    };
+    for (const auto& [markup, openTags] : cases) {
+        THTMLParser parser;
+        ParseAfterBody(parser, markup);
+        const std::optional<TClassTags> record = BuildTagRecord(styles, parser.Item(1), 0, 0);
+        ASSERT_TRUE(record.has_value()) << markup;
+        EXPECT_EQ(record->OpenTags, openTags) << markup;
+        EXPECT_EQ(record->ClassCloseTags, "</b>") << markup;
     }
 }
 
@@ -214,7 +384,8 @@
     // grow.
     EXPECT_EQ(stack.TagSets.size(), 3u);
     for (int i = 1; i <= 12; ++i)
-        stack.PushTagSet("</e" + std::to_string(i) + ">", "c" + std::to_string(i), "k");
+        stack.PushTagSet("</e" + std::to_string(i) + ">", "c" + std::to_string(i),
+                         "k" + std::to_string(i));
     EXPECT_EQ(stack.TagSetTop, 12);
     EXPECT_GT(stack.TagSets.size(), 12u);
     EXPECT_TRUE(stack.TopTagSetIs("</e12>"));
@@ -222,12 +393,15 @@
         const TTagsSet popped = stack.PopTagSet();
         EXPECT_EQ(popped.CloseKey, "</e" + std::to_string(i) + ">");
         EXPECT_EQ(popped.CloseTags, "c" + std::to_string(i));
+        EXPECT_EQ(popped.ClassCloseTags, "k" + std::to_string(i));
     }
     // Popping at the floor gives an empty set and leaves the top at 0, so the index does not go
     // below zero.
     const TTagsSet floor = stack.PopTagSet();
     EXPECT_EQ(stack.TagSetTop, 0);
     EXPECT_TRUE(floor.CloseKey.empty());
+    EXPECT_TRUE(floor.CloseTags.empty());
+    EXPECT_TRUE(floor.ClassCloseTags.empty());
     EXPECT_FALSE(stack.TopTagSetIs("</e1>"));
 }
 
@@ -242,6 +416,17 @@
                                       "b</p>\r\n\r\n</body>\r\n\r\n</html>  \r\n");
 }
 
+TEST(Cleaner, WorkingFileAppliesItsOwnStyleRules) {
+    qmtest::TScratchDir dir;
+    const std::string path = dir.File("styled.htm");
+    qmtest::WriteFile(path, "<html><body><style>p.k{font-weight:bold}</style>\n"
+                            "<p class=k>a\nb</p></body></html>");
+    ASSERT_TRUE(ConvertHtmlWorkingFile(path));
+    // The style element leaves no trace but the b tags.
+    EXPECT_EQ(qmtest::ReadFile(path), "<html>\r\n\r\n<body>  \r\n\r\n<p class=\"usual\"><b>a  "
+                                      "b</b></p>\r\n\r\n</body>\r\n\r\n</html>  \r\n");
+}
+
 TEST(Cleaner, MissingWorkingFileFailsNamingIt) {
     qmtest::TScratchDir dir;
     // The result converts to false on failure and its message must hold the path. Trying to clean
